Four tests of the feedback page contain checks that can pass although the behaviour they guard is broken, because they look too early or accept leftovers:

- the refusal of blank content
- the empty state
- the reload after a submit
- the failure message after a failed send

Each should judge what the page shows once its work has had time to finish. The second failing send must be held to its own message, and a reload must be seen in the table. Otherwise a regression in these places goes unnoticed. The page itself and the existing expectations stay as they are.

The weakness is the same in four tests: a check runs at a moment when it cannot tell a correct page from a broken one. The page works against a fake clock, a real event loop and a server that answers from its own thread, so an effect appears only after the right one of these has moved. Where a test skips that step, "nothing happened" and "nothing has happened yet" look identical.

The blank content test is the plainest example. It types "标题" and three spaces, clicks submit, calls advance(400) and at once expects the same dialog and zero create requests. No events run between the click and those two checks. If the form wrongly accepted the spaces, the request would probably not have reached the server yet, and a closing dialog would probably still be waiting for its deletion. Both checks could pass in that broken state. Running loadFeedbackList to its end after the clock has moved gives both effects time to show. I also want the title checked in cubit->state(), because an accepted submit empties the form state, and that needs no network at all.

The empty state test waits until two list requests have arrived and then calls processEvents once. An arrived request is not an answered one, so the page may be judged before the empty list reaches it. A page that has not loaded anything has no rows either, and probably shows its empty state already. Awaiting a load on the second page settles the first point. For the second point I want a visible transition: the fixture's page starts with three rows and a hidden empty state, then loads the empty list, and must end with no rows and the empty state shown. Only the answer can cause that change.

That transition needs one more step at the start. The server answers with the script in place when a request is recorded, and the test replaces the list reply straight away. The fixture page's own first request could therefore already get the empty list. Waiting for its three rows before replacing the reply removes that race.

The submit test promises a reload but only counts a second list request. A page that asked again and then ignored the answer would pass. Worse, the server still sends the same three entries, so even a look at the table would reveal nothing. If the list gains a fourth entry with id "d" before the click, the present lines are satisfied with a count of 2 whatever the table shows. The new lines wait for four rows and expect "d" at the end of items(). The count check stays, since it still pins the number of requests.

The failed send test loops over two cases on one page, and its toast check accepts the message among whatever toasts exist. Toasts last 3 seconds by default on the app clock, which stands still unless the test moves it. After the "refused" case its message can therefore still be there when "unreachable" is checked. If the second send showed no toast at all, toasts() could still contain the first one and the check would pass. Moving the clock until no toast is visible before each case makes the old message unable to stand in for the new one.

Once the leftover is gone, the check has to find a toast that belongs to the current send. The text returns to the cubit before the page reports the outcome, so I wait for the message instead of reading it once. I use visibleToasts both for the clearing and for the check, because a toast that has closed but is not yet deleted would still turn up in findChildren. Requiring an exact list of toasts would be stricter, but it would also forbid other notices, which this test has never ruled out, so I keep contains.

Fixed real-time sleeps would be the obvious alternative, but they make tests slow and still depend on luck. Awaiting a task or polling a condition uses helpers these tests already rely on and ends as soon as the state is reached. No production behaviour has to change: the new expectations follow from what the page and the form already promise. The point to watch is the clock in the failed send test. It must move between cases but stand still while the message is awaited, or the toast could expire before it is seen.

@@ -148,6 +148,9 @@
 
 TEST_F(FeedbackPageTest, WithoutEntriesTheEmptyStateShows)
 {
+    // Lets the fixture's own page show its entries first. Otherwise its request, too, could be
+    // answered with the empty list.
+    ASSERT_TRUE(test::pumpUntil([&] { return page->rowViews().size() == 3; }));
     // Replaces the three-entry reply before the second page is built, so that page's first load
     // finds no entries.
     server_.replyJson("GET", kPageTestListPath, ok(Json::array()));
@@ -155,9 +158,17 @@
     test::showActive(empty.get());
     // The fixture's own page sends one list request and the new page another, hence at least 2.
     ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount(kPageTestListPath) >= 2; }));
-    QCoreApplication::processEvents();
+    // A request that has arrived is not answered yet, so a load is run to its end.
+    test::runTask(empty->loadFeedbackList());
     EXPECT_TRUE(empty->emptyState()->isVisible());
     EXPECT_TRUE(empty->rowViews().isEmpty());
+
+    // A page that has loaded nothing has no rows either. The fixture's page has three, so there
+    // only the empty answer can bring the empty state up.
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    test::runTask(page->loadFeedbackList());
+    EXPECT_TRUE(test::pumpUntil([&] { return page->emptyState()->isVisible(); }));
+    EXPECT_TRUE(page->rowViews().isEmpty());
 }
 
 TEST_F(FeedbackPageTest, BlankContentIsRefusedAndTheFormStays)
@@ -169,9 +180,12 @@
     type(dialog->contentField(), "   ");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     EXPECT_EQ(toasts(), QStringList({i18n("feedback.form.contentEmpty")}));
-    // A closing dialog would need the clock to move, so it is moved before checking that the same
-    // dialog is still there.
+    // A closing dialog would need the clock to move, and its deletion and a sent request would
+    // need events to run. So the clock is moved and a whole load is run before checking that the
+    // same dialog is still there and that nothing was sent.
     advance(400);
+    test::runTask(page->loadFeedbackList());
+    EXPECT_EQ(cubit->state().title, "标题") << "an accepted submit would have emptied the input";
     EXPECT_EQ(form(), dialog) << "the form stays open";
     EXPECT_EQ(server_.requestCount(kPageTestCreatePath), 0u);
 }
@@ -236,6 +250,8 @@
     // reload.
     ASSERT_TRUE(test::pumpUntil([&] { return page->rowViews().size() == 3; }));
     FeedbackFormDialog* dialog = openForm();
+    // The list grows by d before the click, so the reload's answer differs from the first one.
+    server_.replyJson("GET", kPageTestListPath, ok(Json::array({listedFeedbackJson("a", "一"), listedFeedbackJson("b", "二"), listedFeedbackJson("c", "三"), listedFeedbackJson("d", "四")})));
     type(dialog->contentField(), "好用");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // Checked straight after the click, before any further events are pumped, so the emptying
@@ -243,6 +259,9 @@
     EXPECT_EQ(cubit->state(), FeedbackFormState {}) << "emptied before the server answers";
     ASSERT_TRUE(formClosed());
     ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount(kPageTestListPath) == 2; }));
+    // Asking again is not enough: the new entry has to reach the table.
+    ASSERT_TRUE(test::pumpUntil([&] { return page->rowViews().size() == 4; }));
+    EXPECT_EQ(page->items().back().id, "d");
     // The title was never touched, yet it is sent as an empty string, and the images as an empty
     // array.
     EXPECT_EQ(jsonToText(server_.requestsTo(kPageTestCreatePath).at(0).json()),
@@ -267,6 +286,12 @@
         {"unreachable", [&] { settings_->setBaseUrl(QStringLiteral("http://127.0.0.1:1")); }, false},
     };
     for (const Case& c : cases) {
+        // The previous case's message has to be gone, or it would pass for this case's own. Toasts
+        // close by the fake clock, so each poll moves it on.
+        ASSERT_TRUE(test::pumpUntil([&] {
+            advance(400);
+            return test::visibleToasts(page->window()).isEmpty();
+        })) << c.name;
         // Drops the requests of the first load and of the previous case, so a reload counts as
         // exactly 1.
         server_.clearRequests();
@@ -280,9 +305,11 @@
         // has put it back.
         ASSERT_TRUE(test::pumpUntil([&] { return cubit->state().content == "别丢了"; })) << c.name;
         EXPECT_EQ(cubit->state().title, "标题") << c.name;
-        // Looks for the message among others, because a toast from the previous case may still be
-        // showing.
-        EXPECT_TRUE(toasts().contains(i18n("feedback.form.submitFailed"))) << c.name;
+        // Waits for the message, because the text may be back before it shows. The clock stands
+        // still meanwhile, so the toast cannot expire unseen.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return test::visibleToasts(page->window()).contains(i18n("feedback.form.submitFailed"));
+        })) << c.name;
         if (c.reloads)
             EXPECT_TRUE(test::pumpUntil([&] { return server_.requestCount(kPageTestListPath) == 1; })) << c.name;
         else
